A skin label can hold several links, but assistive technology can open only the first. The label announces itself as a link and offers a single press, so a screen reader user who meets a sentence with links to both the terms and the privacy notice cannot reach the second through the label's actions.

Each further link of an enabled label should be offered as an action of its own, described by the link's text, and should do what a mouse click on that link does. The press must stay first in the list and keep opening the first link. Labels with one link or none should offer what they offer today.

In `ControlAccessible`, `actionNames` prepends `pressAction()` for a label when `label->hasLink()` is true, and `doAction` answers that action with `label->openFirstLink()`. Nothing in either place knows how many links the label has. The question asked is whether there is a link, and the only operation used is the one for the first link.

The skin's markup allows any number of links in one text, and `QLabel` lets a mouse user click each of them. So there is a real difference between what a sighted user can do with such a label and what it offers to assistive technology. The label needs to list its further links and to open the one that is requested.

Take a label whose markup is `Read the {a terms}terms{/a} and the {a privacy}privacy notice{/a}`. Today its action list has the press in front, followed by whatever Qt lists itself, and the press opens `terms`. No action leads to `privacy`. With the new code the list also ends with `OpenLink2`, whose localized name and description are "privacy notice", and requesting it activates the target `privacy`.

I need the links themselves, and `SkinLabel` exposes only `hasLink()` and `openFirstLink()`. Its `text()` returns the skin's markup, but `QLabel::text()` returns the rich text that the Qt base class holds, and that is what `QLabel` works from when it handles a click. I load that rich text into a `QTextDocument` and collect the fragments that have an anchor target. Scanning the markup for `{a` by hand would be a second parser, which could disagree with the real one about unknown or unclosed tags.

A fragment is not the same thing as a link. A link with a bold word in the middle arrives as several fragments with the same target, so consecutive fragments of one paragraph with equal targets are joined into one link and their texts are concatenated. A fragment without a target resets the comparison. Two links to the same target with ordinary text between them therefore remain two links.

Links without a target of their own get `link:<index>` from the markup conversion, counted from 0. Two such links that touch each other still have different targets, so they are not joined. For `{a}One{/a}{a}Two{/a}` the second link has the target `link:1`, and its action is `OpenLink2` because the action number counts links from 1.

An action is requested by name, so the names have to be distinct. Using the link's text as the name would fail for a label with two links that both say "here", and a link that says "Press" could collide with Qt's own action. I use a numbered identifier as the action name and put the readable text in `localizedActionName` and `localizedActionDescription`. Both are needed, because a platform bridge may pass on either of them.

The default `localizedActionName` is meant for Qt's own action names, so for these new ones it would at best give back the bare identifier. The overrides therefore look the action up among the further links and fall back to the inherited text when there is no match. The text goes through `simplified()`, so a line break inside a link is read as a space, as it already is in control names.

To open a further link I emit `linkActivated` on the label with that link's target. This is the signal that `QLabel` emits for a mouse click on a link, so whatever listens for clicks hears of this one in the same way. Calling `dispatch` on the window with a "link" notification would be an alternative, but it would duplicate the label's own handling of a click. The first link stays with `openFirstLink()`, which already has that duty.

The order of the list matters, because a client may address an action by its position. The press stays in front, Qt's own actions keep their places behind it, and the new names are appended at the end. For a label with one link the list of further links is empty, so its actions stay as they are. For a label without links the collecting function returns before it builds a document.

This is enough label behaviour to deserve a class. I move the label branches of `role`, `actionNames` and `doAction` out of `ControlAccessible` into a `LabelAccessible` derived from it, much as the progress bar has its own class. The label inherits its name and state from the general class. `skinInterface` creates the new class for every `SkinLabel`, and its list of general controls shrinks to buttons and pictures. The comment in `role` about what remains, and the one about the order of the tests in `skinInterface`, have to say so.

The moved behaviour must not shift. The role is still decided by `hasLink()` at each query, because a label's text can change while the window is open. Both the press and the toggle name still lead to `openFirstLink()`. A disabled label offers only what the general class lists and ignores any request, and `doAction` checks this itself because a request can arrive without the list having been read.

The links are also read again at each query and not stored, which fits interfaces that read from the widget each time. The cost is a small document per query on a label with links, which is acceptable for short texts. If the text changes between listing and request, the number refers to the links as they are then, and a number beyond them opens nothing. Opening a link may well start a dialog or close the window, so `doAction` returns right after the signal and touches neither the label nor the interface again.

A test should build a label with two links that have targets of their own and check that the press comes first, that exactly one further link action exists, and that its localized name is the second link's text. Requesting it should bring the window a "link" notification with the second target, which probably needs nothing beyond an overridden `notify`. Further cases worth pinning down are a link with a bold word inside it counting once, two links with the same text opening different targets, a label with one link keeping its present list, and a disabled label opening nothing.

@@ -10,7 +10,12 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <mutex>
+#include <vector>
 
 #include "skin/toolkit/focus_ring.h"
 #include "skin/toolkit/markup.h"
@@ -36,10 +41,8 @@
         if (auto* option = dynamic_cast<SkinOption*>(widget()))
             return option->group().isEmpty() ? QAccessible::CheckBox : QAccessible::RadioButton;
         if (dynamic_cast<SkinButton*>(widget())) return QAccessible::Button;
-        if (auto* label = dynamic_cast<SkinLabel*>(widget()))
-            return label->hasLink() ? QAccessible::Link : QAccessible::StaticText;
-        // What remains is neither button nor label: with a name given by the window it is
-        // presented as text, without one as a graphic.
+        // Labels and progress bars have classes of their own, so what remains is a picture: with a
+        // name given by the window it is presented as text, without one as a graphic.
         return widget()->accessibleName().isEmpty() ? QAccessible::Graphic
                                                     : QAccessible::StaticText;
     }
@@ -72,8 +75,6 @@
             // Put in front so that the control's main action is the first in the list.
             names.prepend(toggleAction());
         } else if (dynamic_cast<SkinButton*>(widget())) {
-            names.prepend(pressAction());
-        } else if (auto* label = dynamic_cast<SkinLabel*>(widget()); label && label->hasLink()) {
             names.prepend(pressAction());
         }
         return names;
@@ -91,13 +92,101 @@
                 button->click();
                 return;
             }
-            if (auto* label = dynamic_cast<SkinLabel*>(widget())) {
-                label->openFirstLink();
-                return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+};
+
+// A link of a label, as an action offers it.
+struct LabelLink {
+    QString target;  // what a click on the link reports
+    QString text;    // what the link shows
+    QString action;  // the name of the action that opens it
+};
+
+// The links of the label except the first, which the press action opens. Read from the rich text
+// that QLabel holds, since that is where it finds the targets of clicks.
+std::vector<LabelLink> linksAfterFirst(const SkinLabel& label) {
+    std::vector<LabelLink> links;
+    if (!label.hasLink()) return links;
+    QTextDocument document;
+    document.setHtml(label.QLabel::text());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString previous;  // target of the fragment before; empty outside links
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (!target.isEmpty()) {
+                // A link with mixed formatting comes in several fragments with one target.
+                if (target != previous) {
+                    const int number = static_cast<int>(links.size()) + 1;
+                    links.push_back({target, {}, QStringLiteral("OpenLink%1").arg(number)});
+                }
+                links.back().text += fragment.text();
             }
-        }
-        QAccessibleWidget::doAction(action);
-    }
+            previous = target;
+        }
+    }
+    if (!links.empty()) links.erase(links.begin());
+    return links;
+}
+
+// A label: plain text, or a link when its text holds one. Pressing it opens the first link; each
+// further link has an action of its own.
+class LabelAccessible : public ControlAccessible {
+  public:
+    explicit LabelAccessible(SkinLabel* label) : ControlAccessible(label), m_label(label) {}
+
+    QAccessible::Role role() const override {
+        return m_label->hasLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = ControlAccessible::actionNames();
+        if (!m_label->isEnabled() || !m_label->hasLink()) return names;
+        names.prepend(pressAction());
+        // At the end, so that the other actions keep their positions.
+        for (const LabelLink& link : linksAfterFirst(*m_label)) names.append(link.action);
+        return names;
+    }
+
+    // The action names only number the links; the user is told the link's text.
+    QString localizedActionName(const QString& action) const override {
+        const QString text = linkText(action);
+        return text.isEmpty() ? ControlAccessible::localizedActionName(action) : text;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const QString text = linkText(action);
+        return text.isEmpty() ? ControlAccessible::localizedActionDescription(action) : text;
+    }
+
+    void doAction(const QString& action) override {
+        // An action can be requested without asking for actionNames first.
+        if (!m_label->isEnabled()) return;
+        if (action == pressAction() || action == toggleAction()) {
+            m_label->openFirstLink();
+            return;
+        }
+        for (const LabelLink& link : linksAfterFirst(*m_label)) {
+            if (link.action != action) continue;
+            // The signal QLabel emits for a mouse click on the link. Its receiver may close the
+            // window, so nothing here is touched afterwards.
+            Q_EMIT m_label->linkActivated(link.target);
+            return;
+        }
+        ControlAccessible::doAction(action);
+    }
+
+  private:
+    // The text of the link that `action` opens; empty for other actions.
+    QString linkText(const QString& action) const {
+        for (const LabelLink& link : linksAfterFirst(*m_label)) {
+            if (link.action == action) return link.text.simplified();
+        }
+        return {};
+    }
+
+    SkinLabel* m_label;
 };
 
 // The progress bar, with its value.
@@ -147,18 +236,18 @@
 };
 
 // The class name Qt passes is ignored; dynamic_cast tells the types apart, so subclasses are
-// matched as well. The progress bar is tested before the general controls because it needs the
-// value interface.
+// matched as well. Progress bars and labels get classes of their own, for the value interface and
+// for the links; buttons, options and pictures share the general one.
 QAccessibleInterface* skinInterface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     if (dynamic_cast<FocusRing*>(widget)) return new DecorationAccessible(widget);
     if (auto* window = dynamic_cast<SkinWindow*>(widget)) return new WindowAccessible(window);
     if (auto* bar = dynamic_cast<SkinProgress*>(widget)) return new ProgressAccessible(bar);
+    if (auto* label = dynamic_cast<SkinLabel*>(widget)) return new LabelAccessible(label);
     // Widgets outside these classes get null and keep the interface Qt would give them.
-    const bool ownInterface = dynamic_cast<SkinButton*>(widget) ||
-                              dynamic_cast<SkinLabel*>(widget) ||
-                              dynamic_cast<SkinPicture*>(widget);
+    const bool ownInterface =
+        dynamic_cast<SkinButton*>(widget) || dynamic_cast<SkinPicture*>(widget);
     return ownInterface ? new ControlAccessible(widget) : nullptr;
 }
 
